The replay test says its hash covers every merge's points, but it covers only the number of merges, the total score and the final board. Two games that earn the same points in another order can look equal, and a mismatch gives no hint of where the games part. Please make a whole game on the replay seed comparable merge by merge with a second run in the same process, with a failure naming the first merge that differs. Also check that another seed deals another board, have failures during play say which merge they belong to, and correct the comment. The pinned hash value must stay.

The comment above ReplayTest promises more than the test does. It says the hash covers every merge's points and the final board, but the body mixes in the return value of PlayToTheEnd, then panel->targetScore, then the level of each cell. The points of a single merge never reach the hash on their own. They only arrive as part of the total.

A small example shows the gap. Suppose one game merges two level 0 tiles for 4 points and then two level 1 tiles for 8, while another game makes the 8 point merge first and the 4 point merge second. Both games mix a count of 2 and a score of 12. If they also end on the same levels, the hash is equal, although the games were played differently.

The second weakness shows up when the hash does differ. The message gives the new hash, the number of merges and the score. That tells a maintainer that something changed, but not at which merge, nor whether the board or the dragged chain was different there. It also cannot tell a deliberate rule change from a run that is no longer deterministic, because only one run is played.

The obvious repair would be to mix each merge's points into the hash so that the comment becomes true. I decide against that. The pinned constant would have to change, and a new constant is only worth something if it comes from a build known to be good. It would also still be one opaque number. I keep the hash inputs as they are, correct the comment, and put the merge-by-merge comparison in a separate test.

For that test the fixture has to remember what it plays. I add a PlayedMerge struct holding the levels before the drag, the chain and the points. PlayToTheEnd already has the chain and computes sum before it presses the mouse, so the record can be taken there, while the board still shows what the chain was chosen from. The vector is cleared at the start of each PlayToTheEnd call, so it always describes a single game, including when a test plays several boards in a row.

The levels are stored column by column, as a vector of vectors. The nested form matters for the output, because gtest shortens a long container when it prints it, and the fixture's own arithmetic puts 42 tiles on the board. A flat vector would lose its tail in the failure message, while short columns are printed whole. The same helper can feed the hash: it walks x on the outside and y on the inside, exactly as the current loops do, so mix receives the same values in the same order.

PlayedMerge also needs a PrintTo function. Without one, gtest falls back to dumping the bytes of the struct, which would make the new comparison as hard to read as the hash. With it, a failing comparison prints the chain, the points and the board for both runs.

A second run in one test means booting twice. SetUp currently does the boot, seeds rng and installs the sampling touch callback in one piece, all tied to GetParam. I move that into Start, which takes the seed, and let SetUp call it. Boot already drops the previous runtime before it makes a new one, so calling it again is safe. Start also sets expectedScore, peakDots and peakLines back to zero, because otherwise the peaks of the first run would leak into the second.

Boot uses fatal assertions, and those only leave Boot itself. At present SetUp would carry on after a failed boot and go through game->touchBase. Since Start is now something a test calls in its middle, I wrap the Boot call in ASSERT_NO_FATAL_FAILURE, and the tests wrap Start in the same way. A broken second boot then ends the test with the boot's own message.

The comparison walks the merges both runs have and stops at the first unequal pair. Stopping is right here: once the boards differ, FindChain picks from different starts, and every later merge would only add noise. After the shared part it compares the number of merges, the last board and the score, so a run that merely ends earlier is reported too. In the example above, the hash sees 2 and 12 twice, whereas the new check fails at merge 1 with 4 points against 8.

I keep the new test on ReplayTest, and therefore on seed 7, instead of spreading it over the other seeds. Sharing the seed with the pinned hash makes the two results useful together. If the hash fails and the second run still matches the first, the game is deterministic and its rules or its generator changed. If both fail, something outside the seed probably influences play.

Two equal runs would also be seen if the seed never reached the deal and every game started from the same tiles. So I add a case that plays seed 7 and then seed 8 and expects the levels before the first merge to differ. I compare the first board and not the whole record, because the test's own rng is seeded differently as well and would make the chains differ by itself. The deal draws from the runtime's generator, which the fixture seeds with the same number, so 42 identical levels from two seeds are not a realistic coincidence.

Finally, the checks inside the playing loop, such as the number of link lines and the level of the target tile, do not say which merge they failed on. A SCOPED_TRACE with the merge number fixes that for every test that plays a game. It lives in the loop body, so it disappears before the next merge begins and does not touch the frame count or the input.

What must hold afterwards is that the hash constant is unchanged and still matches, which follows from mixing the same count, score and levels. The existing whole game cases keep their assertions, and PlayToTheEnd still returns the number of merges. The cost is running time: the two new cases play two games each, which is acceptable for headless play on a manual clock.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// The level of every tile, one inner vector per column (short enough for gtest to print whole).
+using BoardLevels = std::vector<std::vector<int>>;
+
+// One merge of a game: the board it was made on, the chain dragged and the points it is worth.
+struct PlayedMerge {
+    BoardLevels before;
+    std::vector<Cell> chain;
+    int64_t points = 0;
+
+    bool operator==(const PlayedMerge&) const = default;
+    // What gtest shows of a merge when a comparison fails.
+    friend void PrintTo(const PlayedMerge& m, std::ostream* os) {
+        *os << "chain " << ::testing::PrintToString(m.chain) << " for " << m.points << " points on columns "
+            << ::testing::PrintToString(m.before);
+    }
+};
+
 class WholeGameTest : public BoardFixture, public ::testing::WithParamInterface<uint32_t> {
   protected:
-    void SetUp() override {
+    void SetUp() override { Start(GetParam()); }
+
+    // Boots a fresh run on this seed and forgets what was counted before; a test may call it
+    // again to play another run.
+    void Start(uint32_t seed) {
         BootOptions o;
-        o.seed = GetParam();
-        Boot(o);
-        rng.seed(GetParam());
+        o.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(Boot(o));
+        rng.seed(seed);
+        expectedScore = 0;
+        peakDots = 0;
+        peakLines = 0;
         // Views are made only inside touch handling and GameInit; look right after each event.
         TouchBase::OnTouched inner = game->touchBase->onTouched;
         game->touchBase->RegistTouchFunc([this, inner](int i, TouchBaseType t, engine::Vec3 p) {
@@ -66,8 +90,18 @@
         return chain;
     }
 
-    // Plays until the board stops; returns the number of merges.
+    BoardLevels Levels() const {
+        BoardLevels levels;
+        for (int x = 0; x < game->cellSizeX; ++x) {
+            levels.emplace_back();
+            for (int y = 0; y < game->cellSizeY; ++y) levels.back().push_back(At(x, y)->numberLevel);
+        }
+        return levels;
+    }
+
+    // Plays until the board stops; returns the number of merges and leaves them in played.
     int PlayToTheEnd() {
+        played.clear();
         int merges = 0;
         int frames = 0;
         const int cap = 400000;
@@ -88,6 +122,8 @@
             if (chain.empty()) break;
             int64_t sum = 0;
             for (Cell c : chain) sum += At(c)->number;
+            SCOPED_TRACE(::testing::Message() << "merge " << merges + 1);
+            played.push_back({Levels(), chain, sum});
             Dot* target = At(chain.back());
             MousePress(At(chain.front())->node().anchoredPosition);
             for (size_t i = 1; i < chain.size(); ++i) MouseMove(At(chain[i])->node().anchoredPosition);
@@ -117,6 +153,7 @@
     }
 
     std::mt19937 rng;
+    std::vector<PlayedMerge> played;  // the merges of the latest PlayToTheEnd, in order
     int64_t expectedScore = 0;
     int peakDots = 0;
     int peakLines = 0;
@@ -148,11 +185,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Values(1u, 2u, 3u, 42u));
 
-// The same seed must replay the same game on every build: the hash covers every merge's points and
-// the final board, with the screen root re-seeding every 5 s from the fixture's seed sequence (and
-// the top bar drawing its next hint time from the same generator). A
+// The same seed must replay the same game on every build: the hash covers the number of merges, the
+// score and the final board, with the screen root re-seeding every 5 s from the fixture's seed
+// sequence (and the top bar drawing its next hint time from the same generator). A
 // change here means saved seeds, the generator, the re-seed or the fill order changed.
-class ReplayTest : public WholeGameTest {};
+// The single merges are compared between two runs of one process: when the hash differs but the
+// runs agree, the game is still deterministic and its rules or its generator changed.
+class ReplayTest : public WholeGameTest {
+  protected:
+    struct Run {
+        std::vector<PlayedMerge> merges;
+        BoardLevels lastBoard;
+        int64_t score = 0;
+    };
+
+    // Plays the started run to its end and keeps what a second run must repeat.
+    Run PlayRun() {
+        PlayToTheEnd();
+        return {played, Levels(), panel->targetScore};
+    }
+
+    // Stops at the first merge that differs: after it the boards have nothing in common.
+    static void ExpectSameRun(const Run& first, const Run& second) {
+        size_t shared = std::min(first.merges.size(), second.merges.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(first.merges[i], second.merges[i]) << "the runs part at merge " << i + 1;
+        }
+        EXPECT_EQ(first.merges.size(), second.merges.size()) << "one run ended earlier";
+        EXPECT_EQ(first.lastBoard, second.lastBoard);
+        EXPECT_EQ(first.score, second.score);
+    }
+};
 
 TEST_P(ReplayTest, FixedSeedReplaysTheSameGame) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -165,12 +228,31 @@
     int merges = PlayToTheEnd();
     mix(merges);
     mix(panel->targetScore);
-    for (int x = 0; x < game->cellSizeX; ++x)
-        for (int y = 0; y < game->cellSizeY; ++y) mix(At(x, y)->numberLevel);
+    for (const std::vector<int>& column : Levels())
+        for (int level : column) mix(level);
     EXPECT_EQ(hash, 0x1a6adf6d86d5686aull) << std::hex << "replay hash 0x" << hash << " after " << std::dec
                                            << merges << " merges, score " << panel->targetScore;
 }
 
+TEST_P(ReplayTest, SecondRunPlaysTheSameMerges) {
+    Run first = PlayRun();
+    ASSERT_FALSE(first.merges.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    Run second = PlayRun();
+    ExpectSameRun(first, second);
+}
+
+// Equal runs prove little if every game starts alike: the seed must reach the deal. The board
+// before the first merge shows it, as the test's own choice of chains has no part in it.
+TEST_P(ReplayTest, AnotherSeedDealsAnotherBoard) {
+    Run first = PlayRun();
+    ASSERT_FALSE(first.merges.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() + 1));
+    Run other = PlayRun();
+    ASSERT_FALSE(other.merges.empty());
+    EXPECT_NE(first.merges.front().before, other.merges.front().before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seed, ReplayTest, ::testing::Values(7u));
 
 }  // namespace
